The picture tests cannot tell a picture in its right place from a misplaced one. The desktops that the ended sessions send are one colour throughout, and the picture that is scaled for a smaller view never gets any defined pixels. An ended tab that kept only a corner of the desktop would therefore pass. We want tests that establish that an ended tab shows its whole last picture scaled down, in front, behind and after switching back, and that the live picture shows the framebuffer's pixels where they belong, after a partial write and a resize too.

The weakness lies in the test data more than in the number of checks. The `framebuffer` helper fills the whole area with one colour word, and the sessions that end in the controller test send `raw_update` pictures of a single red. With such data, a check on any pixel shows that the right colour arrived, but not that the right part of the desktop arrived.

The clearest case is the session with a 64x48 desktop and a 16x12 view. The present checks ask for the size 16x12 and for `QColor(0x70, 0, 0)` at pixel (8, 6). Suppose the program copied the top left 16x12 pixels instead of scaling: the size would be right, and pixel (8, 6) would still be 0x70 red, because every pixel of the desktop is. Both checks would pass while the user lost most of the desktop from the tab.

The table of view sizes is weaker still. Its `last` picture is an 800x400 `QImage` that is constructed and never filled, so its pixels have no defined value. The loop can compare only the size and whether the pixel address is the same. For the 200x200 view it expects 200x100 and a different address, which a crop, a mirrored image or a blank image of that size would all satisfy.

What I need is a picture whose content depends on position. I divide it into quarters: all four share the red value the caller passes, and green and blue say which quarter it is. The top left quarter is pure red, the top right adds green 0x80, the bottom left adds blue 0x80, and the bottom right adds both. Keeping red as a parameter matters because the controller test distinguishes its sessions by red, 0x70 for one and 0x60 for the other, and one pixel can then identify both the session and the place.

A gradient would identify every pixel, but scaling blends neighbours, so the expected values would depend on the filter and I would have to allow a tolerance. Quarters avoid that. At a reduction of four to one, the middle of a quarter is far from any border, so it should keep its exact colour whether the scaling averages or picks the nearest pixel. The present checks already rely on exact colours from flat areas after the same reduction.

The check samples the middle of each quarter from the size of the picture it receives, so it works before and after scaling. For a 16x12 picture it looks at (4, 3), (12, 3), (4, 9) and (12, 9). With the cropped corner from before, all four points would hold (0x70, 0, 0), and the check at (12, 3) would fail because it expects (0x70, 0x80, 0). A properly scaled picture gives the expected colour at all four.

The server's update can be built from the same image. `QImage::Format_RGB32` holds the bytes blue, green, red and alpha, which is the order `raw_update` writes, apart from the last byte, which that format keeps at 0xff and `raw_update` writes as 0. Sending the image's own bytes as one raw rectangle means the pattern is defined once, so the picture that is sent and the picture that is expected cannot drift apart. The widths in use need no row padding at four bytes per pixel.

In the controller test, the single check at (8, 6) gives way to the four quarter checks with red 0x70. That is stricter, since the red value is still demanded, now in four places and together with green and blue. The tab behind keeps its check at (0, 0), because the top left quarter of its picture is still `QColor(0x60, 0, 0)`, and it gains the quarter checks as well. I leave `front` with its plain picture, because that session stays live and the test waits only for its size, so a check of its pixels there could run too early.

The same test can also switch back to tab 2000000 once the tab behind has been looked at. The first tab should still show its own picture with red 0x70, not the 0x60 one that was shown a moment before. Closing the tabs afterwards works in the same order as now, and the window must still end up without a picture.

The live picture deserves the same treatment, since `show_changed` lays an image over the framebuffer's memory and a wrong row length would go unnoticed on a plain fill. A separate case can copy a quartered 6x4 image in with `blit_rgb32` and require the shown picture to equal it pixel for pixel. A `fill_rect` of the bottom right 3x2 pixels should then change that quarter and leave the top half and the bottom left alone.

A resize to 8x6 completes that case. The framebuffer promises to keep the overlapping top left area and to make new areas black, so the first 6x4 pixels must equal a copy taken before the resize, while (6, 0) and (0, 4) must be black. The copy has to own its pixels, otherwise it would be one more view of the memory under test. The row length changes from 24 to 32 bytes here, which is exactly where an image with a stale one would show its rows displaced.

Everything here concerns tests alone, and it rests on what the framebuffer and picture functions already state about themselves, so I expect no change in the program. The failure message should name the quarter and the picture's size, because the table runs several views through the same check. One limit is that the pattern assumes even sides; all the sizes I use are even, and the comment on the helper should say so.

@@ -16,6 +16,44 @@
     auto fb = std::move(vnc::Framebuffer::create(width, height).value());
     EXPECT_TRUE(fb.fill_rect(0, 0, width, height, vnc::colour_word(red, 0x20, 0x30)));
     return fb;
+}
+
+// The colour of a quarter of a quartered picture: 0 top left, 1 top right, 2 bottom left, 3
+// bottom right. All four have the same red.
+QRgb quarter_colour(uint8_t red, int quarter) {
+    return qRgb(red, quarter % 2 ? 0x80 : 0, quarter / 2 ? 0x80 : 0);
+}
+
+// A picture with even sides whose quarters differ, so that a part of it is not taken for the whole.
+QImage quartered(uint16_t width, uint16_t height, uint8_t red) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = y < height / 2 ? 0 : 2;
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, quarter_colour(red, row + (x < width / 2 ? 0 : 1)));
+    }
+    return picture;
+}
+
+// A FramebufferUpdate of one rectangle of raw pixels: the quartered picture's own bytes.
+Wire quartered_update(uint16_t width, uint16_t height, uint8_t red) {
+    const QImage picture = quartered(width, height, red);
+    return Wire{}
+        .u8(0)
+        .u8(0)
+        .u16(1)
+        .rect(0, 0, width, height, vnc::encoding::RAW)
+        .raw({picture.constBits(), picture.constBits() + picture.sizeInBytes()});
+}
+
+// `picture` shows a whole quartered picture, at whatever size: each quarter's colour at its middle.
+void expect_quartered(const QImage &picture, uint8_t red) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint middle(picture.width() * (quarter % 2 ? 3 : 1) / 4,
+                            picture.height() * (quarter / 2 ? 3 : 1) / 4);
+        EXPECT_EQ(picture.pixelColor(middle), QColor(quarter_colour(red, quarter)))
+            << "quarter " << quarter << " of " << picture.width() << "x" << picture.height();
+    }
 }
 
 TEST(VncPicture, ShowsTheFramebufferItselfAndKeepsItsPixelsAliveThroughAResize) {
@@ -44,8 +82,32 @@
     EXPECT_EQ(held.pixelColor(4, 1).red(), 0x40) << "an image of the old pixels keeps them, unchanged";
 }
 
+TEST(VncPicture, ShowsThePixelsOfTheFramebufferInTheirPlaces) {
+    using app::sessions::vnc::show_changed;
+    const QImage sent = quartered(6, 4, 0x10);
+    vnc::Framebuffer fb = framebuffer(6, 4, 0x40);
+    ASSERT_TRUE(fb.blit_rgb32(0, 0, 6, 4, {sent.constBits(), size_t(sent.sizeInBytes())}));
+    QImage picture;
+    show_changed(fb, {}, picture);
+    EXPECT_TRUE(picture == sent) << "pixel for pixel";
+
+    ASSERT_TRUE(fb.fill_rect(3, 2, 3, 2, vnc::colour_word(0x40, 0x20, 0x30)));
+    show_changed(fb, {3, 2, 3, 2}, picture);
+    EXPECT_EQ(picture.pixelColor(3, 2), QColor(0x40, 0x20, 0x30));
+    EXPECT_EQ(picture.pixelColor(5, 3), QColor(0x40, 0x20, 0x30));
+    EXPECT_TRUE(picture.copy(0, 0, 6, 2) == sent.copy(0, 0, 6, 2)) << "the rows above stay";
+    EXPECT_TRUE(picture.copy(0, 2, 3, 2) == sent.copy(0, 2, 3, 2)) << "and the columns beside";
+
+    const QImage before = picture.copy();
+    ASSERT_TRUE(fb.resize(8, 6));
+    show_changed(fb, {}, picture);
+    EXPECT_TRUE(picture.copy(0, 0, 6, 4) == before) << "a resize moves no pixel";
+    EXPECT_EQ(picture.pixelColor(6, 0), QColor(0, 0, 0)) << "a new column";
+    EXPECT_EQ(picture.pixelColor(0, 4), QColor(0, 0, 0)) << "a new row";
+}
+
 TEST(VncPicture, AnEndedPictureIsNoLargerThanTheView) {
-    const QImage last = QImage(800, 400, QImage::Format_RGB32);
+    const QImage last = quartered(800, 400, 0x70);
     const struct {
         QSize view, kept;
         bool same;
@@ -57,6 +119,7 @@
         const QImage kept = ended_picture(last, c.view);
         EXPECT_EQ(kept.size(), c.kept) << c.view.width() << "x" << c.view.height();
         EXPECT_EQ(kept.constBits() == last.constBits(), c.same) << "a picture that fits is kept as it is";
+        expect_quartered(kept, 0x70);
     }
 }
 
@@ -66,13 +129,13 @@
 // the view's size, in front and behind, and closing the tab lets it go.
 TEST_F(VncEndedPicture, AnEndedTabKeepsItsPictureAtTheViewsSize) {
     window_->invoke_vnc_area_resized(16, 12);
-    ScriptedServer shown(greeting(64, 48).raw(raw_update(64, 48, 0x70).bytes).bytes, true);
+    ScriptedServer shown(greeting(64, 48).raw(quartered_update(64, 48, 0x70).bytes).bytes, true);
     connect(shown.port());
     ASSERT_TRUE(pump_until([&] { return status_is(2000000, "ended"); }));
     EXPECT_EQ(window_->get_active_vnc_frame().size(), QSize(16, 12));
-    EXPECT_EQ(window_->get_active_vnc_frame().pixelColor(8, 6), QColor(0x70, 0, 0)) << "the last picture";
+    expect_quartered(window_->get_active_vnc_frame(), 0x70);
 
-    ScriptedServer behind(greeting(64, 48).raw(raw_update(64, 48, 0x60).bytes).bytes, true);
+    ScriptedServer behind(greeting(64, 48).raw(quartered_update(64, 48, 0x60).bytes).bytes, true);
     ScriptedServer front(greeting(8, 6).raw(raw_update(8, 6, 0x10).bytes).bytes);
     connect(behind.port());
     connect(front.port());
@@ -83,6 +146,9 @@
     EXPECT_EQ(window_->get_active_vnc_frame().size(), QSize(16, 12));
     EXPECT_EQ(window_->get_active_vnc_frame().pixelColor(0, 0), QColor(0x60, 0, 0))
         << "the last update of a tab behind is in its picture";
+    expect_quartered(window_->get_active_vnc_frame(), 0x60);
+    window_->invoke_switch_vnc_tab(2000000);
+    expect_quartered(window_->get_active_vnc_frame(), 0x70);
 
     for (const int tab : {2000001, 2000000, 2000002}) window_->invoke_close_vnc_tab(tab);
     EXPECT_TRUE(window_->get_active_vnc_frame().isNull());
